The MD5 block transform spells out its 64 steps by hand through function-like macros. The word order, the shifts and the rotation of the four state words are repeated on every line, so a mistake is hard to see and still compiles. Rewrite the transform so that the pattern of each round is stated once, in ordinary type-checked code. The build should also fail if the block mixing stops giving the RFC 1321 digest of "abc". The public functions, the context layout and every digest must stay exactly as they are today.

The present transform is 64 calls of MD5_STEP, sixteen for each round. Every call names the round function, the four state variables in rotated order, a message word, a constant and a shift. Only the constant is really individual to a step. The rest follows a rule per round, and the comments above the later rounds already state the rule for the words: the second round starts at 1 and advances by five modulo 16, the third starts at 5 and advances by three, and the last starts at 0 and advances by seven.

So the rule stands in a comment while the code repeats its results 64 times. If somebody writes x[10] where x[11] belongs, or swaps two variables, the line looks like its neighbours and the compiler accepts it. The digest is then wrong for nearly every message, and only a test that runs the code can tell. I want the rule itself to be the code, so that there are far fewer places to go wrong.

The macros are awkward in their own right. MD5_STEP expands to two statements without braces, so under an if without braces only the first one would be conditional. It also names a three times and b twice, which is harmless only because the arguments are plain variables. MD5_F repeats z and MD5_G repeats y in the same way. None of this is a bug in the present calls, but constexpr functions with uint32_t parameters remove the question.

My plan is a step function that returns rotl(a + f + x + t, s) + b, four small functions md5_f to md5_i with the same expressions as the macros, and a run_round template that performs sixteen steps. The template takes the round function, the first word index and the stride as template arguments, and the four shifts and sixteen constants as ordinary arguments. Each round then becomes one call, and the existing comments about word order sit directly above the numbers that express them.

The arithmetic is the same as in MD5_STEP. The macro adds f(b, c, d), x and t to a, rotates the sum and adds b. All operands are uint32_t, so the sums wrap modulo 2^32 and grouping them into one expression cannot change the result.

Inside run_round I keep four explicit steps per loop pass instead of one generic step followed by a shuffle of the variables. After four steps the roles of a, b, c and d are back where they began, so the loop over i in strides of four needs no moves between variables. The rotation is then written once in four adjacent lines, where it is easy to check by eye.

The word index is (First + Stride * (i + k)) % 16 for the step k within a pass. For the second round at i = 4 this gives 21, 26, 31 and 36, which reduce to 5, 10, 15 and 4, exactly the words the present lines name for steps five to eight. For the last round the final index is 7 * 15 = 105, which reduces to 9, and the present code ends with x[9] too.

I considered generating the constants from the sine function as the RFC defines them. std::sin is not constexpr in the standard library here, so that would mean a table filled at run time and a dependence on the accuracy of the floating-point library. The literals stay literals, grouped four to a row so that one row matches one pass of the loop. They are copied in step order, since that is the order in which the round consumes them.

Constants in a braced list bring one new hazard. The parameter is a reference to an array of sixteen, so a seventeenth entry is an error, but a missing entry would quietly become zero. That is a good reason to let the compiler check the result. If the mixing is constexpr, a static_assert can run it on a known block while the file compiles.

std::memcpy cannot be used in a constant expression, so the load of the words has to be separate from the mixing. I split the function: mix_block takes the sixteen words as numbers and updates the state, while transform keeps its name, its parameters and the alignment-safe memcpy with the byte-order correction, and then calls mix_block. The callers of transform need no change. The check starts from the same state as md5_init, so I move those four words into one kInitialState array and let md5_init copy it.

The check uses the three-byte message "abc". Its padded block has x[0] = 0x80636261, the three letters followed by the 0x80 byte, and x[14] = 24, the length in bits; the other words are zero. The RFC digest begins 90 01 50 98, so the first state word must end as 0x98500190, and the other three are 0xb04fd23c, 0x7d3f96d6 and 0x727fe128.

I follow the first step by hand under both forms. The state starts at a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe and d = 0x10325476, and the round function gives 0x98badcfe. Adding a, the word and the constant 0xd76aa478 gives 0x57ce06d8. Rotating by 7 gives 0xe7036c2b, and adding b gives 0xd6d117b4. The macro stores that in a, and step returns the same number for run_round to store in a. If the constant were mistyped, the present lines would still compile, whereas the new static_assert would stop the build.

Speed needs a thought, because the disc identifier feeds its data through this code. Each step depends on the one before it, so that chain probably dominates the time, and the index calculation is independent of it. An optimising compiler will probably inline the helpers and may unroll the four passes. An unoptimised build pays for real function calls and will be slower. I have no measurement, so a quick comparison on a large buffer is worth making before relying on this.

One block with mostly zero words cannot prove everything: loading bytes into words, padding and splitting the input all lie outside the static_assert. Tests of the streaming functions should therefore keep pinning whole digests, in particular messages longer than one block and messages fed in uneven pieces. The tests already feed a message in pieces and make an empty md5_update call, and they need no change because the functions they call keep their signatures and results.

@@ -4,7 +4,8 @@
  * between calls. Call md5_init first, md5_update as often as needed, then md5_finish once, which
  * pads the message and leaves the 16 digest bytes at the start of the context's buffer. All three
  * share one block transform, and the block count must rise with each block of message data because
- * the final length is derived from it.
+ * the final length is derived from it. The mixing of a block is also run while this file compiles,
+ * on a message whose digest is known, so a slip in its constants stops the build.
  */
 #include "util/md5.h"
 
@@ -25,118 +26,107 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
-// The four rounds of RFC 1321, section 3.4, written out step by step.
-#define MD5_STEP(f, a, b, c, d, x, t, s) \
-  a += f(b, c, d) + (x) + (t);           \
-  a = std::rotl(a, s) + b
-
-// MD5_F is a bitwise choice, giving y where x has a 1 and z where it has a 0; MD5_G does the same
+// The state every message starts from.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// One step of RFC 1321, section 3.4: f is the round function's value, x the message word, t the
+// step's constant and s its shift. The result replaces a.
+constexpr uint32_t step(uint32_t a, uint32_t b, uint32_t f, uint32_t x, uint32_t t, int s) {
+  return std::rotl(a + f + x + t, s) + b;
+}
+
+// md5_f is a bitwise choice, giving y where x has a 1 and z where it has a 0; md5_g does the same
 // with z choosing between x and y. The exclusive-or form needs no complement of the selector.
-#define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-#define MD5_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
-#define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
-
-// Mixes one 64-byte block into the state. Each step overwrites only its first named variable, and
-// the arguments rotate from line to line, so four steps renew all four words without moving any
-// values. Every step reads results of earlier ones, so their order cannot change.
+constexpr uint32_t md5_f(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+constexpr uint32_t md5_g(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
+constexpr uint32_t md5_h(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+constexpr uint32_t md5_i(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+using RoundFunction = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+// Sixteen steps that take the message words from index First on, Stride apart modulo 16. Each step
+// overwrites one variable and the roles rotate, so four steps renew all four words without moving
+// any values. Every step reads results of earlier ones, so their order cannot change.
+template <RoundFunction F, std::size_t First, std::size_t Stride>
+constexpr void run_round(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t *x,
+                         const int (&s)[4], const uint32_t (&t)[16]) {
+  for (std::size_t i = 0; i < 16; i += 4) {
+    a = step(a, b, F(b, c, d), x[(First + Stride * i) % 16], t[i], s[0]);
+    d = step(d, a, F(a, b, c), x[(First + Stride * (i + 1)) % 16], t[i + 1], s[1]);
+    c = step(c, d, F(d, a, b), x[(First + Stride * (i + 2)) % 16], t[i + 2], s[2]);
+    b = step(b, c, F(c, d, a), x[(First + Stride * (i + 3)) % 16], t[i + 3], s[3]);
+  }
+}
+
+// Mixes one block, given as its sixteen words, into the four state words. It works on numbers only,
+// not bytes, so that it can also run at compile time.
+constexpr void mix_block(uint32_t *state, const uint32_t *x) {
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+
+  // The first round takes the words in order.
+  run_round<md5_f, 0, 1>(a, b, c, d, x, {7, 12, 17, 22},
+                         {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+                          0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+                          0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+                          0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821});
+
+  // The second round takes the words in steps of five modulo 16, starting at 1: 1, 6, 11, 0 and so
+  // on.
+  run_round<md5_g, 1, 5>(a, b, c, d, x, {5, 9, 14, 20},
+                         {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+                          0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+                          0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+                          0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a});
+
+  // Here the word index starts at 5 and advances by three modulo 16: 5, 8, 11, 14, 1.
+  run_round<md5_h, 5, 3>(a, b, c, d, x, {4, 11, 16, 23},
+                         {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+                          0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+                          0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+                          0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665});
+
+  // The last round starts at word 0 and advances by seven modulo 16: 0, 7, 14, 5.
+  run_round<md5_i, 0, 7>(a, b, c, d, x, {6, 10, 15, 21},
+                         {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+                          0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+                          0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+                          0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391});
+
+  // The block's result is added to the incoming state, not stored over it, which chains the blocks
+  // together; the unsigned additions wrap modulo 2^32 as MD5 requires.
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+// The padded block of the message "abc" holds the letters and the 0x80 byte in word 0 and the
+// length of 24 bits in word 14. RFC 1321 gives its digest as 900150983cd24fb0d6963f7d28e17f72.
+static_assert(
+    [] {
+      uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+      const uint32_t abc[16] = {0x80636261, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24, 0};
+      mix_block(state, abc);
+      return state[0] == 0x98500190 && state[1] == 0xb04fd23c && state[2] == 0x7d3f96d6 &&
+             state[3] == 0x727fe128;
+    }(),
+    "the MD5 block mixing does not give the RFC 1321 digest of \"abc\"");
+
+// Reads one 64-byte block as sixteen little-endian words and mixes it into the state.
 void transform(uint32_t state[4], const uint8_t *block) {
-  // The block's sixteen little-endian words, copied in one piece.
   uint32_t x[16];
   // memcpy lets block have any alignment, which matters because md5_update passes pointers into
   // the caller's data.
   std::memcpy(x, block, sizeof x);
   if constexpr (std::endian::native != std::endian::little)
     for (uint32_t &word : x) word = le32(reinterpret_cast<const uint8_t *>(&word));
-  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-
-  MD5_STEP(MD5_F, a, b, c, d, x[0], 0xd76aa478, 7);
-  MD5_STEP(MD5_F, d, a, b, c, x[1], 0xe8c7b756, 12);
-  MD5_STEP(MD5_F, c, d, a, b, x[2], 0x242070db, 17);
-  MD5_STEP(MD5_F, b, c, d, a, x[3], 0xc1bdceee, 22);
-  MD5_STEP(MD5_F, a, b, c, d, x[4], 0xf57c0faf, 7);
-  MD5_STEP(MD5_F, d, a, b, c, x[5], 0x4787c62a, 12);
-  MD5_STEP(MD5_F, c, d, a, b, x[6], 0xa8304613, 17);
-  MD5_STEP(MD5_F, b, c, d, a, x[7], 0xfd469501, 22);
-  MD5_STEP(MD5_F, a, b, c, d, x[8], 0x698098d8, 7);
-  MD5_STEP(MD5_F, d, a, b, c, x[9], 0x8b44f7af, 12);
-  MD5_STEP(MD5_F, c, d, a, b, x[10], 0xffff5bb1, 17);
-  MD5_STEP(MD5_F, b, c, d, a, x[11], 0x895cd7be, 22);
-  MD5_STEP(MD5_F, a, b, c, d, x[12], 0x6b901122, 7);
-  MD5_STEP(MD5_F, d, a, b, c, x[13], 0xfd987193, 12);
-  MD5_STEP(MD5_F, c, d, a, b, x[14], 0xa679438e, 17);
-  MD5_STEP(MD5_F, b, c, d, a, x[15], 0x49b40821, 22);
-
-  // The second round takes the words in steps of five modulo 16, starting at 1: 1, 6, 11, 0 and so
-  // on.
-  MD5_STEP(MD5_G, a, b, c, d, x[1], 0xf61e2562, 5);
-  MD5_STEP(MD5_G, d, a, b, c, x[6], 0xc040b340, 9);
-  MD5_STEP(MD5_G, c, d, a, b, x[11], 0x265e5a51, 14);
-  MD5_STEP(MD5_G, b, c, d, a, x[0], 0xe9b6c7aa, 20);
-  MD5_STEP(MD5_G, a, b, c, d, x[5], 0xd62f105d, 5);
-  MD5_STEP(MD5_G, d, a, b, c, x[10], 0x02441453, 9);
-  MD5_STEP(MD5_G, c, d, a, b, x[15], 0xd8a1e681, 14);
-  MD5_STEP(MD5_G, b, c, d, a, x[4], 0xe7d3fbc8, 20);
-  MD5_STEP(MD5_G, a, b, c, d, x[9], 0x21e1cde6, 5);
-  MD5_STEP(MD5_G, d, a, b, c, x[14], 0xc33707d6, 9);
-  MD5_STEP(MD5_G, c, d, a, b, x[3], 0xf4d50d87, 14);
-  MD5_STEP(MD5_G, b, c, d, a, x[8], 0x455a14ed, 20);
-  MD5_STEP(MD5_G, a, b, c, d, x[13], 0xa9e3e905, 5);
-  MD5_STEP(MD5_G, d, a, b, c, x[2], 0xfcefa3f8, 9);
-  MD5_STEP(MD5_G, c, d, a, b, x[7], 0x676f02d9, 14);
-  MD5_STEP(MD5_G, b, c, d, a, x[12], 0x8d2a4c8a, 20);
-
-  // Here the word index starts at 5 and advances by three modulo 16: 5, 8, 11, 14, 1.
-  MD5_STEP(MD5_H, a, b, c, d, x[5], 0xfffa3942, 4);
-  MD5_STEP(MD5_H, d, a, b, c, x[8], 0x8771f681, 11);
-  MD5_STEP(MD5_H, c, d, a, b, x[11], 0x6d9d6122, 16);
-  MD5_STEP(MD5_H, b, c, d, a, x[14], 0xfde5380c, 23);
-  MD5_STEP(MD5_H, a, b, c, d, x[1], 0xa4beea44, 4);
-  MD5_STEP(MD5_H, d, a, b, c, x[4], 0x4bdecfa9, 11);
-  MD5_STEP(MD5_H, c, d, a, b, x[7], 0xf6bb4b60, 16);
-  MD5_STEP(MD5_H, b, c, d, a, x[10], 0xbebfbc70, 23);
-  MD5_STEP(MD5_H, a, b, c, d, x[13], 0x289b7ec6, 4);
-  MD5_STEP(MD5_H, d, a, b, c, x[0], 0xeaa127fa, 11);
-  MD5_STEP(MD5_H, c, d, a, b, x[3], 0xd4ef3085, 16);
-  MD5_STEP(MD5_H, b, c, d, a, x[6], 0x04881d05, 23);
-  MD5_STEP(MD5_H, a, b, c, d, x[9], 0xd9d4d039, 4);
-  MD5_STEP(MD5_H, d, a, b, c, x[12], 0xe6db99e5, 11);
-  MD5_STEP(MD5_H, c, d, a, b, x[15], 0x1fa27cf8, 16);
-  MD5_STEP(MD5_H, b, c, d, a, x[2], 0xc4ac5665, 23);
-
-  // The last round starts at word 0 and advances by seven modulo 16: 0, 7, 14, 5.
-  MD5_STEP(MD5_I, a, b, c, d, x[0], 0xf4292244, 6);
-  MD5_STEP(MD5_I, d, a, b, c, x[7], 0x432aff97, 10);
-  MD5_STEP(MD5_I, c, d, a, b, x[14], 0xab9423a7, 15);
-  MD5_STEP(MD5_I, b, c, d, a, x[5], 0xfc93a039, 21);
-  MD5_STEP(MD5_I, a, b, c, d, x[12], 0x655b59c3, 6);
-  MD5_STEP(MD5_I, d, a, b, c, x[3], 0x8f0ccc92, 10);
-  MD5_STEP(MD5_I, c, d, a, b, x[10], 0xffeff47d, 15);
-  MD5_STEP(MD5_I, b, c, d, a, x[1], 0x85845dd1, 21);
-  MD5_STEP(MD5_I, a, b, c, d, x[8], 0x6fa87e4f, 6);
-  MD5_STEP(MD5_I, d, a, b, c, x[15], 0xfe2ce6e0, 10);
-  MD5_STEP(MD5_I, c, d, a, b, x[6], 0xa3014314, 15);
-  MD5_STEP(MD5_I, b, c, d, a, x[13], 0x4e0811a1, 21);
-  MD5_STEP(MD5_I, a, b, c, d, x[4], 0xf7537e82, 6);
-  MD5_STEP(MD5_I, d, a, b, c, x[11], 0xbd3af235, 10);
-  MD5_STEP(MD5_I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
-  MD5_STEP(MD5_I, b, c, d, a, x[9], 0xeb86d391, 21);
-
-  // The block's result is added to the incoming state, not stored over it, which chains the blocks
-  // together; the unsigned additions wrap modulo 2^32 as MD5 requires.
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
+  mix_block(state, x);
 }
 
 }  // namespace
 
 void md5_init(md5_ctx_t *ctx) {
-  ctx->state[0] = 0x67452301;
-  ctx->state[1] = 0xefcdab89;
-  ctx->state[2] = 0x98badcfe;
-  ctx->state[3] = 0x10325476;
+  std::memcpy(ctx->state, kInitialState, sizeof ctx->state);
   ctx->block_count = 0;
   ctx->buffered = 0;
 }
